When a check fails inside one of the table-driven failure tests for starting or stopping the hosted network, the report does not say which row was running. A start or stop that wrongly succeeds shows only the expression and its value. The report should identify the row by the service call made to fail, its error and its reason, and by the opcode for property calls, so the broken step is clear at once.

Both table tests build a `fail_one` from the current row, install it and then check the network object. The checks in the loop body have the same source line for every row, so a failure report points to a line that all rows share. `EXPECT_FALSE(net.start("net", "0123456789"))` is the worst case: if a start succeeds although a step should have failed, gtest prints the expression and the value true, and nothing about the row. `EXPECT_EQ(net.last_error, r.text)` in the stop test at least prints two texts, but even there I have to search the table for the expected one.

The fault object already holds everything that identifies a row: `which`, `opcode`, `error` and `why`. I therefore give `fail_one` a `describe()` method and pass its result to `SCOPED_TRACE` right after the fault is constructed in each loop. The alternative is to stream a message into each expectation, but that repeats the same text on several lines and is easily forgotten on the next check. A trace covers every check that follows it in the iteration. It also disappears at the end of the iteration, so a row's description cannot leak into the next one.

The opcode needs some care. `on_call` compares it only for `query_property` and `set_property`, so printing it for `force_start` would suggest a distinction that the fault does not make. `describe()` follows the same rule and adds the opcode for those two calls alone. It prints the opcode as a number, which stays correct for any opcode a later row may use. Calls that have no name in the switch fall back to their numeric value, so a new row still gets a usable description.

Take a stop row with error 1062 and reason 24. If `net.stop()` wrongly returns true, the present report contains the expression and the value true. With the trace it also contains "force_stop, error 1062, reason 24". For a start fault on `query_property` with `wlan::opcode_enable`, error 1610 and reason 0, the trace reads "query_property opcode 3, error 1610, reason 0". The same error on `wlan::opcode_connection_settings` reads "opcode 0" instead, so the two cases can be told apart.

The expectations themselves do not change, and neither does what the fault returns to the service, so tests that pass today keep passing. `SCOPED_TRACE` stores its own copy of the message, so it does not depend on how long the fault object lives. I do not add a test for `describe()`, because it only feeds failure output. A quick check by hand is to alter one expected text temporarily and confirm that the report names that row.

@@ -140,6 +140,26 @@
         // Written only on a match, so the reason of a call that goes ahead stays untouched.
         r = why;
         return error;
+    }
+    // Names the fault in the failure report of a table row, whose checks share their source lines
+    // with every other row. The opcode is given only where on_call compares it.
+    std::string describe() const
+    {
+        std::string text;
+        switch (which) {
+        case wlan::call::open_handle: text = "open_handle"; break;
+        case wlan::call::init_settings: text = "init_settings"; break;
+        case wlan::call::query_status: text = "query_status"; break;
+        case wlan::call::query_property: text = "query_property"; break;
+        case wlan::call::set_property: text = "set_property"; break;
+        case wlan::call::set_secondary_key: text = "set_secondary_key"; break;
+        case wlan::call::force_start: text = "force_start"; break;
+        case wlan::call::force_stop: text = "force_stop"; break;
+        default: text = "call " + std::to_string(static_cast<uint32_t>(which)); break;
+        }
+        if (which == wlan::call::query_property || which == wlan::call::set_property)
+            text += " opcode " + std::to_string(static_cast<uint32_t>(opcode));
+        return text + ", error " + std::to_string(error) + ", reason " + std::to_string(why);
     }
 };
 
@@ -192,6 +212,8 @@
         wlan::reset_service();
         wlan::with_service([](wlan::service_state& s) { s.configured = true; });
         fail_one fault(r.c, r.opcode, r.error, r.reason);
+        // A start that wrongly succeeds has no text to tell the rows apart by.
+        SCOPED_TRACE(fault.describe());
         wlan::set_service_faults(&fault);
         cl::wireless_hosted_network net;
         EXPECT_FALSE(net.start("net", "0123456789"));
@@ -219,6 +241,8 @@
     for (const row& r : rows) {
         cl::wireless_hosted_network net;
         fail_one fault(call::force_stop, wlan::opcode_enable, r.error, r.reason);
+        // Names the row for the repeated stop as well, which runs with the fault gone.
+        SCOPED_TRACE(fault.describe());
         wlan::set_service_faults(&fault);
         EXPECT_FALSE(net.stop());
         EXPECT_EQ(net.last_error, r.text);
